In the curve walk, the untrimmed line and full circle cases each spell out the same error-or-single-segment branching. State that rule once, so the two cases show only what differs between them and cannot drift apart. Results and errors must stay exactly as they are.

The `IfcLine` and `IfcCircle` cases follow the same pattern. Each calls a reader that returns a `Result`, tests it, moves the error into `out` on failure, and otherwise wraps one segment in `Segments` inside a `std::optional`. Only two things differ: which reader is called, and how its value becomes a segment. A `LineSegment` is stored as it is, while a circle basis becomes an `ArcSegment` with start angle 0.0 and sweep `kTwoPi`. Those facts are buried in two six-line blocks of identical branching.

I put the branching into a small template, `one_segment`, in the anonymous namespace next to `fail`. It takes the reader's result and a callable that turns the value into a segment. The template is needed because the two readers return different value types. `std::expected::transform` would do the same job without a helper, but it arrived in standard libraries later than `std::expected` itself, and I would rather not raise the toolchain requirement for a tidy-up. I also keep assigning to `out` instead of returning from the cases, because the code after the switch probably has to run on failures too.

The results do not change. For a line with origin (0, 0, 0) and vector (2, 0, 0), `line` is called with parameters 0.0 and 1.0, so `out` holds one segment from (0, 0, 0) to (2, 0, 0) both before and after. For a circle of radius 3, `out` holds one arc of radius 3, start angle 0.0 and sweep `kTwoPi` in both versions. If `circle_basis` fails, its error is moved into `out` today. `one_segment` returns that same error, and the callable is not invoked, so no empty result is dereferenced.

Callers of `extract` need no change, since its signature and outcomes stay the same. A test should pin down the single line, the single full arc, and the unchanged error text for a malformed line and a malformed circle. Existing tests probably cover part of this, which still has to be checked.

@@ -26,6 +26,13 @@
 constexpr double kTwoPi = 6.283185307179586;
 
 std::unexpected<Error> fail(const char* text) { return std::unexpected(invalid(text)); }
+
+// The outcome of a curve that is one segment: the error of its read, or that segment alone.
+template <class T, class ToSegment>
+Result<std::optional<Segments>> one_segment(Result<T> read, ToSegment to_segment) {
+  if (!read) return std::unexpected(std::move(read.error()));
+  return std::optional<Segments>(Segments{to_segment(*read)});
+}
 
 // A segment run backwards.
 AnalyticCurveSegment reversed(const AnalyticCurveSegment& s) {
@@ -74,21 +81,13 @@
     case Kind::IfcLine: {
       // An untrimmed line is read over parameters 0 to 1, which gives a segment one direction
       // vector long.
-      auto l = line(curve, decoder, 0.0, 1.0);
-      if (!l) {
-        out = std::unexpected(std::move(l.error()));
-      } else {
-        out = std::optional<Segments>(Segments{*l});
-      }
+      out = one_segment(line(curve, decoder, 0.0, 1.0), [](const LineSegment& l) { return l; });
       break;
     }
     case Kind::IfcCircle: {
-      auto c = curve_source::circle_basis(curve, decoder);
-      if (!c) {
-        out = std::unexpected(std::move(c.error()));
-      } else {
-        out = std::optional<Segments>(Segments{ArcSegment{c->center, c->normal, c->x_axis, c->radius, 0.0, kTwoPi}});
-      }
+      out = one_segment(curve_source::circle_basis(curve, decoder), [](const curve_source::CircleBasis& c) {
+        return ArcSegment{c.center, c.normal, c.x_axis, c.radius, 0.0, kTwoPi};
+      });
       break;
     }
     case Kind::IfcPolyline:
